Make the list filter cheaper while a user types and while a filtered table keeps growing. Today a text of several words walks all stored rows once for each new or changed word. Newly added rows are searched for words with letters even in the year columns. Replacing or clearing the filter text can first bring the old search up to date, only to throw that result away. Checking whether the filter is still current also allocates memory each time. On large tables this delays typing and repainting. The rows shown must stay exactly the same.

The cost of this class lies in two loops over stored rows, one in `Search` and one in `SearchAdded`, and in what surrounds them on each keystroke and each `Sync`. I look for work whose result is never used or is computed more often than needed. There are five such spots, and all of them can go without changing which rows end up in `hits_`.

The first is the shape of the loop in `Search`. For every word that is new or has grown, it walks `hits_` from 0 to the end and calls `IsIn` with the row's cells. With two new words, the cells of every row that contains the first word are fetched again in a second walk. In a table too large for the processor cache, the second walk probably waits on memory as long as the first. The words do not depend on one another, so a single walk that asks about all pending words for one row gives the same flags.

The second concerns the order of the words. They are tested as typed, so "a martin", which folds to "A" and "MARTIN", tests nearly every row for "A" first. Take a row whose shown cells are "Dubois" and "Anna". At present the first walk finds "A" in it, the second walk does not find "MARTIN", and the flag becomes 0 after two `IsIn` calls. If the longer word comes first, "MARTIN" fails at once and "A" is never asked about, so the flag becomes 0 after one call. A row with "Martin" and "Jean" contains both words and keeps its 1 in either order.

Length is only a guess at rarity, but it costs nothing to compute. Counting how often each word occurs would need a walk of its own, which is exactly what I want to avoid. A wrong guess costs some extra `IsIn` calls but never a wrong flag, because a row must contain all words whatever the order. I use a stable sort, so words of equal length keep the order in which they were typed.

The third is in `SearchAdded`. `Search` passes each word through `SectionsFor`, which drops the year columns for any word that has a character other than a digit. `SearchAdded` passes the plain `sections_` for every finder instead. If `sections_` is 0, 1 and 4, and 4 is a year column, the word "MARTIN" is looked for in all three cells of an added row, while a full search looks in 0 and 1 alone. Years have no letters, so the answer is the same and the third look-up is wasted. Both searches should use the same reduced list, computed once per word before the loop.

A small struct in the anonymous namespace fits both loops: it holds a pointer to a finder and the columns that can hold its word. One helper sorts a list of these, and another tells whether a row has all the words. The class declaration in the header does not change. The pointers refer to elements of `finders_`, and `emplace_back` could reallocate that vector while the list is being built. Reserving room for `words_.size()` finders before the loop prevents this. A narrowing never has more finders than words, so that capacity is enough.

When a search narrows, the words that did not change still take the `continue` branch and do not enter the list, since the flags already account for them. The walk still skips rows whose flag is 0, so hits can only be lost there, as today. In `SearchAdded` I keep `push_back` for each row instead of resizing `hits_` first. Its size marks how far the search has come, and it should not claim rows that are not yet tested.

The fourth spot is `SetWanted`, which calls `Sync` before it splits the new text into words. `Sync` is needed when the old flags are reused. If the new words do not extend the old ones, `Search` starts from nothing anyway. Suppose "martin" is the filter, a cell is written, and then the text is cleared. Today `Sync` sees that `seenCells_` differs, runs a full search for "MARTIN", and `Search` then drops its finders and flags because the filter is off. Under the new order the words are split and compared first, and `Sync` is skipped in this case.

Two details of that order matter. If the text differs but gives the same words, as with an extra blank, the method returns without a search, and today `Sync` has run by then. Equal non-empty words pass the comparison with the old ones, so `Sync` still runs for them; without any words it does nothing anyway. The check that `finders_` is not empty has to stay after `Sync`, because `Sync` can drop the finders of an emptied table or build them for one that has been filled.

Skipping `Sync` has two side effects that I accept. `Changes` goes up once where it could go up twice, which is harmless because it still rises whenever the text leads to a search. Clearing the text also no longer triggers the full search that calls `NeedAll`. `Table` asks for `Need` before cells are shown, so whoever shows them should not depend on the filter having filled them in.

Finally, `Sync` builds a new vector through `ShownSections` only to compare it with `sections_`. The shell and the list strip call `Sync` before they use places, so this allocation recurs even when nothing has changed. A function that walks the columns and compares each shown one with the next entry of `sections_` gives the same answer without allocating. It has to return false both when a column appears beyond the end of the list and when entries are left over, since hiding the last column changes only the length.

Tests should compare flags, not speed. Useful cases are "a martin" and "martin a" giving the same rows, and a word with letters plus a year tested on rows added after the first search. Another is a filter whose text is replaced or cleared right after a cell has changed. Hiding and showing the last column between two calls of `Sync` covers the column comparison. In each case, the result should match that of a fresh filter given the same text.

@@ -4,7 +4,8 @@
  * flag per stored row in `hits_` and one `WordFinder` per word. `TakePlaces` turns the flags into
  * ascending table places in `rows_` and records the table's change counters. `Sync` compares those
  * counters to choose between a full search, a search of appended rows alone, and new places only.
- * When the new words only narrow the old ones, existing flags and finders are reused.
+ * When the new words only narrow the old ones, existing flags and finders are reused. Both searches
+ * visit a row once and test it for the longest words first.
  */
 #include "list/row_filter.h"
 
@@ -42,28 +43,60 @@
     return possible;
 }
 
+/// Whether the columns that are shown are just these. It makes no list, since every `Sync` asks.
+bool AreShown(const Table& table, const std::vector<std::int16_t>& sections) {
+    std::size_t count = 0;
+    for (const Column& column : table.Columns()) {
+        if (!column.IsShown()) continue;
+        if (count == sections.size() || column.Index.Section() != sections[count]) return false;
+        ++count;
+    }
+    return count == sections.size();
+}
+
+/// A word that rows are tested for, and the columns that can hold it.
+struct WordTest {
+    WordFinder* finder;
+    std::vector<std::int16_t> sections;
+};
+
+/// Long words are rare as a rule, and a row is done with at the first word that it lacks.
+void PutLongestFirst(std::vector<WordTest>& tests) {
+    std::ranges::stable_sort(tests, [](const WordTest& a, const WordTest& b) {
+        return a.finder->Word().size() > b.finder->Word().size();
+    });
+}
+
+/// Whether the cells of one row contain the words of all tests.
+bool HasAllWords(const std::vector<WordTest>& tests, std::span<const TextRef> cells) {
+    return std::ranges::all_of(
+        tests, [&](const WordTest& test) { return test.finder->IsIn(cells, test.sections); });
+}
+
 }  // namespace
 
 void RowFilter::SetWanted(TextView text) {
     // Retyping the same text does nothing; a new text with the same words only updates `wanted_`.
     if (text == wanted_) return;
-    // `Sync` comes first so that `hits_` fits the present table before a narrowing reuses it.
-    Sync();
-    wanted_ = text;
     std::vector<Text> words = WordsOf(text);
-    if (words == words_) return;
     // Every former word stands in a word at its place: what is shown from now on was shown before.
-    const bool narrows =
-        IsOn() && !finders_.empty() && words.size() >= words_.size() &&
+    const bool extends =
+        IsOn() && words.size() >= words_.size() &&
         std::equal(words_.begin(), words_.end(), words.begin(),
                    [](const Text& old, const Text& present) { return present.find(old) != Text::npos; });
+    // `hits_` must fit the present table before it is used further. Other words are searched for from
+    // the start, so that following the table for the old ones would be in vain.
+    if (extends) Sync();
+    wanted_ = text;
+    if (words == words_) return;
     words_ = std::move(words);
-    Search(narrows);
+    // `Sync` may have dropped or made the finders, hence they are looked at only now.
+    Search(extends && !finders_.empty());
 }
 
 void RowFilter::Sync() {
     if (!IsOn()) return;
-    const bool isSame = seenClearings_ == table_.Clearings() && sections_ == ShownSections();
+    const bool isSame = seenClearings_ == table_.Clearings() && AreShown(table_, sections_);
     const bool sameOrder = seenOrder_ == table_.OrderChanges();
     if (!isSame) return Search(false);
     // Of rows that came, cells of others may have been written meanwhile.
@@ -86,6 +119,9 @@
             // A full search starts with every stored row as a hit.
             hits_.assign(table_.StoredCount(), 1);
         }
+        // The tests point to the finders, which must not move while others are added.
+        finders_.reserve(words_.size());
+        std::vector<WordTest> tests;
         for (std::size_t i = 0; i < words_.size(); ++i) {
             if (i >= finders_.size()) {
                 finders_.emplace_back(table_.Store(), words_[i]);
@@ -96,12 +132,12 @@
             } else {
                 continue;  // they contain it still
             }
-            const auto sections = SectionsFor(table_, sections_, words_[i]);
-            for (std::size_t stored = 0; stored < hits_.size(); ++stored) {
-                // Only rows that are still hits are tested, so hits can only be lost here.
-                if (hits_[stored] != 0 && !finders_[i].IsIn(table_.StoredCells(stored), sections))
-                    hits_[stored] = 0;
-            }
+            tests.push_back({&finders_[i], SectionsFor(table_, sections_, words_[i])});
+        }
+        PutLongestFirst(tests);
+        for (std::size_t stored = 0; stored < hits_.size(); ++stored) {
+            // Only rows that are still hits are tested, so hits can only be lost here.
+            if (hits_[stored] != 0 && !HasAllWords(tests, table_.StoredCells(stored))) hits_[stored] = 0;
         }
     }
     TakePlaces();
@@ -112,13 +148,16 @@
     // Without finders there is no earlier search to extend.
     if (finders_.empty()) return Search(false);
     table_.NeedAll();
-    // Growing the finders lets them see the texts stored since their last search.
-    for (WordFinder& finder : finders_) finder.Grow();
+    std::vector<WordTest> tests;
+    for (WordFinder& finder : finders_) {
+        // Growing the finders lets them see the texts stored since their last search.
+        finder.Grow();
+        tests.push_back({&finder, SectionsFor(table_, sections_, finder.Word())});
+    }
+    PutLongestFirst(tests);
     // Appended rows are those stored beyond the end of `hits_`; each must contain every word.
     for (std::size_t stored = hits_.size(); stored < table_.StoredCount(); ++stored) {
-        const bool isHit = std::ranges::all_of(
-            finders_, [&](WordFinder& finder) { return finder.IsIn(table_.StoredCells(stored), sections_); });
-        hits_.push_back(isHit ? 1 : 0);
+        hits_.push_back(HasAllWords(tests, table_.StoredCells(stored)) ? 1 : 0);
     }
     TakePlaces();
 }
